The rules spell out the figures of code table 4677 on the spot, partly as ranges and partly as lists. The same kinds of weather therefore appear more than once: freezing rain and snow, for example, stand both in their own warm-air rules and again in the tropics rule. Whoever corrects one place can easily miss the other, and then two related doubts disagree about one observation. Please have each kind of present weather described once, in one part of the file, with every rule drawing on that description. Which observations raise which doubt must not change.

The rules on present weather all ask the same kind of question, namely whether `now.weather` belongs to some group of figures in code table 4677. Apart from single comparisons with `==`, the present code answers it in three ways. There are helper functions such as `is_fog`, `needs_cloud` and `leaves_visibility`. There are bare calls of `between` inside the rules. And there are local arrays that are searched with `is_one_of`. None of this gives a wrong result today, but the knowledge of the table is spread over most of the rules that use it.

The clearest cost is in `snow_in_tropics`. Its `kWinter` array repeats 48, 49, 56 and 57, which `freezing_rain_in_warm_air` already has in `kFreezing`. Its ranges 66 to 79 and 83 to 88 also contain 66 and 67 from that array, and all the figures that `snow_in_warm_air` treats as snow. The tropics rule then calls both of the other rules and stays quiet where one of them is raised. These three rules therefore depend on agreeing about the figures, yet nothing in the code ties their lists together.

The second awkwardness is that `between` and `is_one_of` do not combine into a value. A group made of a few single figures and two or three ranges has to become an expression, as `winter` does, or a function, as `leaves_visibility` does. It cannot be a named constant beside other constants, and one group cannot be built from another. That is probably why the overlapping figures were written out again.

I want a small type that holds a set of code figures, so that a group becomes a named constant. I call it `CodeSet`. It can be made from single figures or from a range with both ends included, two sets can be joined with `|`, and `has` tells whether a figure belongs to it. With that, `kWinter` can be written as `kSnow | kFreezing` plus the figures that are peculiar to it, and the overlap is stated instead of copied.

A lighter alternative is to add more functions in the manner of `is_fog`. That would put the groups in one place, and `is_winter` could call `is_snow`. However, `is_winter` would still mix range calls with array searches, and the lists of single figures would still need local arrays. As the groups are plain data, I prefer constants. A table with one row of flags for each of the hundred figures is another option, but a reader who wants to know what counts as snow would then have to scan the whole table.

For storage I take a `std::array<bool, 100>`, because the figures of the table run from 0 to 99. `std::bitset` looks like the natural choice, but most of its operations are usable at compile time only from C++23 on, and the headers use nothing that tells me the program is built with that version. The array works in constant expressions with C++20, which the defaulted comparisons in `Values` already require. Its hundred bytes per set are of no importance here.

Building the sets at compile time has two benefits. First, `DoubtRow::raised` is documented as allocating nothing, and a lookup in a constant array keeps to that. Secondly, `of` and `range` write through `at`, so a mistyped figure such as 770 cannot be evaluated in a constant expression and stops the build. In the present arrays and ranges such a slip would compile, and in an array it would simply never match.

`has` takes the `std::optional<int>` directly, because that is what `Values` holds. A missing figure gives false, as it does in `between` and `is_one_of`. A figure below 0 or above 99 must give false as well: `Values` says that nothing is checked there, and every range and list on weather in the present rules ends at 99 or lower. I therefore test the sign before converting to `std::size_t`, and the size before indexing, so that no odd number can read outside the array.

The groups have to come out with exactly the figures they have now. For `kWinter` I check this by taking it apart. The old range 66 to 79 is 66 and 67 from `kFreezing`, 70 to 75 with 77 and 78 from `kSnow`, and the remainder 68, 69, 76 and 79. The old range 83 to 88 is 85 and 86 from `kSnow`, and the remainder 83, 84, 87 and 88. Together with 22, 23, 24, 26, the range 36 to 39, and 93 and 94, that is the old group with nothing gained or lost.

Two observations show it with values. Take weather 79 at latitude 10 with air at 25 degrees. At present 79 is not in the `kWinter` array, but `between(now.weather, 66, 79)` holds. The two warm-air rules do not know 79, so `snow_in_tropics` is true. With the sets, 79 is among the extra figures of `kWinter` and absent from `kSnow` and `kFreezing`, so the result is again true. Now take weather 86 at the same place and temperature. `snow_in_warm_air` is true before and after, because 25 is above 6, and `snow_in_tropics` is therefore false both times.

The diamond dust figure deserves care, because the groups treat it differently. Figure 76 is left out of the weather that needs a cloud, since it falls from a clear sky, yet it belongs to the winter group. It is also not in the snow group, so it does not raise `snow_in_warm_air`. I keep all three facts: `kNeedsCloud` joins `kSteadyFall`, which ends at 75, with a range starting at 77, and 76 is listed only for `kWinter`.

The cloud types in `shower_without_cumulus` and `thunder_without_cumulonimbus` also go through `is_one_of`. I move these two lists to `CodeSet` so that the old template can go and there is one way to ask for membership. They stay local to their rules, because each belongs to `CL` and not to the weather table, and neither is needed elsewhere. `between` remains, since the rules on visibility and on `cloud_base` compare against a genuine interval.

The comments that explain a group should move with it. The note on 40 and 41 belongs to `kFog`, the one on odd fog figures to `kFogHidingSky`, and the descriptions of snow, freezing weather and unfrozen rain to their sets. Comments that explain why a rule makes sense, such as the one on `CL` and castellanus, stay with the rule. The signatures declared in `rules.h` are untouched, so the table of doubts can go on storing these functions as they are.

A test should go through the public rules, as the sets are internal to the file. The most useful one runs weather from 0 to 99 through each affected rule, with the other values chosen so that the weather alone decides, and compares the figures that raise it with a written list. For `snow_in_tropics` that means a latitude of 10 and no air temperature, because both warm-air rules are then false. A missing weather, and figures such as -1 and 100, should raise none of these rules.

@@ -1,7 +1,10 @@
 // Weather, visibility and clouds within one observation.
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "explain/doubts/rules.h"
 
@@ -20,53 +23,99 @@
   return value && *value >= first && *value <= last;
 }
 
-template <std::size_t count>
-bool is_one_of(std::optional<int> value, const std::array<int, count>& codes) {
-  if (!value) return false;
-  for (const int code : codes)
-    if (code == *value) return true;
-  return false;
-}
-
-// Code table 4677: fog at the ship, which is a visibility of less than 1 km. Not 40 (at a distance)
-// and 41 (patches, between which one sees far).
-bool is_fog(std::optional<int> weather) {
-  return between(weather, 42, 49);
-}
+// Some figures of one code table. As a constant it is put together by the compiler, which refuses
+// a figure that is not from 0 to 99.
+class CodeSet {
+ public:
+  static constexpr CodeSet of(std::initializer_list<int> codes) {
+    CodeSet result;
+    for (const int code : codes) result.add(code);
+    return result;
+  }
+
+  /// Both ends belong to it.
+  static constexpr CodeSet range(int first, int last) {
+    CodeSet result;
+    for (int code = first; code <= last; ++code) result.add(code);
+    return result;
+  }
+
+  constexpr CodeSet operator|(const CodeSet& other) const {
+    CodeSet result = *this;
+    for (std::size_t i = 0; i < held_.size(); ++i)
+      if (other.held_[i]) result.held_[i] = true;
+    return result;
+  }
+
+  /// False for a missing figure and for one that no table has.
+  constexpr bool has(std::optional<int> code) const {
+    if (!code || *code < 0) return false;
+    const auto index = static_cast<std::size_t>(*code);
+    return index < held_.size() && held_[index];
+  }
+
+ private:
+  constexpr void add(int code) { held_.at(static_cast<std::size_t>(code)) = true; }
+
+  std::array<bool, 100> held_{};
+};
 
 bool is_some_cloud(std::optional<int> type) {
   return type && *type > 0;
 }
 
+// Kinds of present weather, code table 4677. The rules take its figures from here alone.
+constexpr int kMist = 10;
+
+// Fog at the ship, which is a visibility of less than 1 km. Not 40 (at a distance) and 41 (patches,
+// between which one sees far).
+constexpr CodeSet kFog = CodeSet::range(42, 49);
+// There are two figures for each kind of fog: the odd one from 43 on says that the sky cannot be
+// seen.
+constexpr CodeSet kFogHidingSky = CodeSet::of({43, 45, 47, 49});
+
+// Drizzle, rain and snow without showers.
+constexpr CodeSet kSteadyFall = CodeSet::range(50, 75);
+constexpr CodeSet kHeavySnow = CodeSet::of({74, 75});
+constexpr CodeSet kShowers = CodeSet::range(80, 90);
+constexpr CodeSet kThunder = CodeSet::of({17}) | CodeSet::range(95, 99);
+
 // What falls from clouds or is seen or heard of them. Lightning (13) may be below the horizon;
 // diamond dust (76) falls from a clear sky.
-bool needs_cloud(std::optional<int> weather) {
-  return between(weather, 14, 17) || between(weather, 50, 75) || between(weather, 77, 99);
-}
+constexpr CodeSet kNeedsCloud = CodeSet::range(14, 17) | kSteadyFall | CodeSet::range(77, 99);
 
 // Weather that takes nothing from visibility, or by its definition leaves at least 1 km.
-bool leaves_visibility(std::optional<int> weather) {
-  return between(weather, 0, 3) || weather == 10 || between(weather, 13, 16) ||
-         between(weather, 20, 29) || weather == 40;
-}
+constexpr CodeSet kLeavesVisibility = CodeSet::range(0, 3) | CodeSet::of({kMist, 40}) |
+                                      CodeSet::range(13, 16) | CodeSet::range(20, 29);
+
+// Snow without rain, grains of snow, snow showers, at the time of observation.
+constexpr CodeSet kSnow = CodeSet::range(70, 75) | CodeSet::of({77, 78, 85, 86});
+// Drizzle and rain that freeze, fog that deposits rime.
+constexpr CodeSet kFreezing = CodeSet::of({48, 49, 56, 57, 66, 67});
+// Drizzle, rain and rain showers that are not coded as freezing.
+constexpr CodeSet kRain =
+    CodeSet::range(50, 55) | CodeSet::range(58, 65) | CodeSet::range(80, 82);
+// Snow and ice in any form, also where mixed with rain, drifting or past.
+constexpr CodeSet kWinter = kSnow | kFreezing | CodeSet::of({22, 23, 24, 26}) |
+                            CodeSet::range(36, 39) |
+                            CodeSet::of({68, 69, 76, 79, 83, 84, 87, 88, 93, 94});
 
 }  // namespace
 
 bool fog_in_good_visibility(const Values& now, const Before& /*before*/) {
-  return is_fog(now.weather) && now.visibility && *now.visibility >= kFromOneKilometre;
+  return kFog.has(now.weather) && now.visibility && *now.visibility >= kFromOneKilometre;
 }
 
 bool poor_visibility_without_cause(const Values& now, const Before& /*before*/) {
-  return leaves_visibility(now.weather) && between(now.visibility, 90, kFromOneKilometre - 1);
+  return kLeavesVisibility.has(now.weather) && between(now.visibility, 90, kFromOneKilometre - 1);
 }
 
 bool mist_in_good_visibility(const Values& now, const Before& /*before*/) {
-  constexpr int kMist = 10;
   return now.weather == kMist && now.visibility && *now.visibility >= kFromTenKilometres;
 }
 
 bool heavy_snow_in_good_visibility(const Values& now, const Before& /*before*/) {
-  return between(now.weather, 74, 75) && now.visibility && *now.visibility >= kFromFourKilometres;
+  return kHeavySnow.has(now.weather) && now.visibility && *now.visibility >= kFromFourKilometres;
 }
 
 // Fog is saturated air; thermometers and a wet bulb that is not quite clean are let have four
@@ -74,19 +123,19 @@
 bool fog_in_dry_air(const Values& now, const Before& /*before*/) {
   constexpr double kLargestDepression = 4.0;
   constexpr double kIceFog = -10.0;
-  return is_fog(now.weather) && now.air && now.dew_point && *now.air > kIceFog &&
+  return kFog.has(now.weather) && now.air && now.dew_point && *now.air > kIceFog &&
          above(*now.air - *now.dew_point, kLargestDepression);
 }
 
 // Rain, drizzle and snow without showers moisten the air through which they fall.
 bool rain_in_dry_air(const Values& now, const Before& /*before*/) {
   constexpr double kLargestDepression = 12.0;
-  return between(now.weather, 50, 75) && now.air && now.dew_point &&
+  return kSteadyFall.has(now.weather) && now.air && now.dew_point &&
          above(*now.air - *now.dew_point, kLargestDepression);
 }
 
 bool hidden_sky_without_cause(const Values& now, const Before& /*before*/) {
-  return now.cloud == kSkyHidden && leaves_visibility(now.weather) && now.visibility &&
+  return now.cloud == kSkyHidden && kLeavesVisibility.has(now.weather) && now.visibility &&
          *now.visibility >= kFromFourKilometres;
 }
 
@@ -94,11 +143,8 @@
   return now.cloud == kSkyHidden && now.low_cloud && *now.low_cloud != kSkyHidden;
 }
 
-// Code table 4677 has two figures for each kind of fog: the odd one from 43 on says that the sky
-// cannot be seen.
 bool visible_sky_in_fog(const Values& now, const Before& /*before*/) {
-  constexpr std::array kSkyInvisible = {43, 45, 47, 49};
-  return is_one_of(now.weather, kSkyInvisible) && now.cloud && *now.cloud != kSkyHidden;
+  return kFogHidingSky.has(now.weather) && now.cloud && *now.cloud != kSkyHidden;
 }
 
 bool clear_sky_with_CL(const Values& now, const Before& /*before*/) {
@@ -112,22 +158,20 @@
 }
 
 bool weather_without_cloud(const Values& now, const Before& /*before*/) {
-  return now.cloud == 0 && needs_cloud(now.weather);
+  return now.cloud == 0 && kNeedsCloud.has(now.weather);
 }
 
 // Showers fall from Cumulus and Cumulonimbus, and from Altocumulus castellanus (CM 8).
 bool shower_without_cumulus(const Values& now, const Before& /*before*/) {
-  constexpr std::array kCumulus = {1, 2, 3, 8, 9};
+  constexpr CodeSet kCumulus = CodeSet::of({1, 2, 3, 8, 9});
   constexpr int kCastellanus = 8;
-  return between(now.weather, 80, 90) && now.CL && !is_one_of(now.CL, kCumulus) &&
-         now.CM != kCastellanus;
+  return kShowers.has(now.weather) && now.CL && !kCumulus.has(now.CL) && now.CM != kCastellanus;
 }
 
 // Cumulonimbus is coded wherever there is thunder, even where its top is hidden.
 bool thunder_without_cumulonimbus(const Values& now, const Before& /*before*/) {
-  constexpr std::array kCumulonimbus = {3, 9};
-  return (now.weather == 17 || between(now.weather, 95, 99)) && now.CL &&
-         !is_one_of(now.CL, kCumulonimbus);
+  constexpr CodeSet kCumulonimbus = CodeSet::of({3, 9});
+  return kThunder.has(now.weather) && now.CL && !kCumulonimbus.has(now.CL);
 }
 
 // Where clouds of the lowest layer cover the sky without a gap, those above cannot be seen.
@@ -158,35 +202,24 @@
   return is_some_cloud(now.CL) && now.cloud_base == kFrom2500OrNone;
 }
 
-// Snow without rain, grains of snow, snow showers, at the time of observation.
 bool snow_in_warm_air(const Values& now, const Before& /*before*/) {
   constexpr double kWarmest = 6.0;
-  const bool snow =
-      between(now.weather, 70, 75) || between(now.weather, 77, 78) || between(now.weather, 85, 86);
-  return snow && now.air && *now.air > kWarmest;
-}
-
-// Drizzle and rain that freeze, fog that deposits rime.
+  return kSnow.has(now.weather) && now.air && *now.air > kWarmest;
+}
+
 bool freezing_rain_in_warm_air(const Values& now, const Before& /*before*/) {
-  constexpr std::array kFreezing = {48, 49, 56, 57, 66, 67};
   constexpr double kWarmest = 3.0;
-  return is_one_of(now.weather, kFreezing) && now.air && *now.air > kWarmest;
-}
-
-// Drizzle, rain and rain showers that are not coded as freezing.
+  return kFreezing.has(now.weather) && now.air && *now.air > kWarmest;
+}
+
 bool rain_in_frost(const Values& now, const Before& /*before*/) {
   constexpr double kColdest = -5.0;
-  const bool rain =
-      between(now.weather, 50, 55) || between(now.weather, 58, 65) || between(now.weather, 80, 82);
-  return rain && now.air && *now.air < kColdest;
+  return kRain.has(now.weather) && now.air && *now.air < kColdest;
 }
 
 bool snow_in_tropics(const Values& now, const Before& before) {
-  constexpr std::array kWinter = {22, 23, 24, 26, 36, 37, 38, 39, 48, 49, 56, 57, 93, 94};
   constexpr double kTropics = 20.0;
-  const bool winter = is_one_of(now.weather, kWinter) || between(now.weather, 66, 79) ||
-                      between(now.weather, 83, 88);
-  return winter && now.latitude && std::abs(*now.latitude) < kTropics &&
+  return kWinter.has(now.weather) && now.latitude && std::abs(*now.latitude) < kTropics &&
          !snow_in_warm_air(now, before) && !freezing_rain_in_warm_air(now, before);
 }
 
